The selection tests read order entries back after setting them, but they never show that a changed order affects what the player ends up holding. A pickup that ignored the player's own list would go unnoticed. Please cover pickups under an order set by the player, for primaries and secondaries, including moving the manual mark from one weapon to another. The order entry test should also show that refused values leave the first entry of each list as it was, that a secondary entry can be stored, and that resetting brings back changed entries.

The order lists exist so that a player can say which weapon is taken up by itself. The entry test covers only the storage side of that: it calls `weapon_SetPrimaryOrderEntry` with `9 | WEAPON_ORDER_MANUAL`, reads the same value back through `weapon_PrimaryOrderEntry`, and ends there. Nothing in that test picks up a weapon afterwards, so storing an entry and acting on it are not connected.

That leaves room for a quiet fault. If the selection code read a fixed default table while the setters wrote to a separate one, each read-back would still pass, and the player's preference would have no effect in play. The pickup checks that use the default order could not notice it either, because both tables would agree there.

The way to expose this is an order whose answer differs from the default one. In the default order, slot 11 is lower in the list than slot 12, so picking up 11 with 12 in hand changes nothing. I use the secondary list 10, 19, 18 and so on down to 11. Slot 11 is now the last entry and 12 the one before it. A later entry is preferred, so the same pickup has to end with slot 11 in hand. A pickup that still followed the default would leave 12 there and fail the check.

The opposite direction matters as well, since code that simply switched on every pickup would pass the first half. With 11 in hand I give slot 13, which stands earlier in the new list. The weapon in hand must stay 11, while `ammo[13]` becomes 4, because the pickup itself still counts. Primaries have their own list and their own setter, so they get the same pair of checks: with 4 in hand, picking up 2 switches to 2, and picking up 6 then leaves 2 in place. The secondary is compared once more at the end, to show that primary pickups do not disturb it.

The manual mark deserves a separate test. Slot 16 carries it in the default secondary list, as the entry test shows, so a test on the defaults cannot tell a mark stored in the entry from a rule written for slot 16. I put the mark on 12 and leave it off 16. With 10 in hand, picking up 12 must leave 10, although 12 is later in the list, and picking up 16 must then switch to 16. For primaries I mark slot 3: with 0 in hand, a pickup of 3 changes nothing, and a pickup of 1 switches to 1.

I set whole lists instead of swapping two entries. A swap would depend on where the default list keeps each slot, and the entry test pins only a few of those positions. A small fixture helper, `SetOrder`, takes the kind and ten values and stores them through the public setters. It asserts that the count equals `WEAPON_ORDER_ENTRIES`, because a short list would leave default entries at the end, where they are the most preferred. It also expects every setter call to return true and names the entry that failed. Going through the setters, and not through any internal array, is what ties the two halves together.

In both downward lists I keep slot 10 or slot 0 as the first entry. Those are the lowest slots of each kind, and putting them last would make them the top preference. The test is about the weapons it hands out, so I prefer that its result does not depend on what a fresh player record might already own.

The entry test has gaps of its own. It checks that bad values return false, but not that the entry is untouched, so a setter that stored first and refused afterwards would pass. Primary entry 0 is known to be 0 from the first check, so I compare against that. The default first secondary entry is not stated there, so I read it before the refusals and compare afterwards; guessing a number would add an assumption the test does not need.

The same test never stores a secondary entry successfully. I store plain 16 in entry 6, whose default is `16 | WEAPON_ORDER_MANUAL`, and read back 16. At that point primary entry 0 holds `9 | WEAPON_ORDER_MANUAL` and secondary entry 6 holds 16, both different from their defaults, which is the right moment to call `weapon_ResetOrderLists` and expect 0 and the marked 16 again. I also add the secondary list's end, entry 10, which must read -1 as the primary one does.

The lists are global, so a changed order could leak into later tests. The shared fixture resets both lists in its set-up and its tear-down, so `SetOrder` needs no cleanup. I leave two neighbouring questions alone: stepping through a changed order, and whether a marked weapon is chosen when the current one runs dry. Neither is needed to prove that pickups obey the list, and the second still has to be checked against the selection code before a test fixes an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player's weapon changes: by number key, by pickup, when ammunition runs out and
- * by stepping through the preference order. Each test gives player 0 some slots and then compares
+ * by stepping through the preference order. Pickups are checked with the default order and with
+ * orders that a test sets itself. Each test gives player 0 some slots and then compares
  * the current slot in weapon[0] for primaries or weapon[1] for secondaries. The key toggle mask
  * and the two order lists are shared state that the calls change, so the order of the calls within
  * a test matters.
@@ -16,6 +17,17 @@
 class Selection : public WeaponWorld {
   protected:
     PlayerRecord &P() { return Players[0]; }
+    // Stores a whole order list (0 primary, 1 secondary), the least preferred entry first. The
+    // list must be complete, as entries left over from the default would be preferred to it.
+    void SetOrder(int kind, std::initializer_list<int> entries) {
+        ASSERT_EQ(entries.size(), static_cast<size_t>(WEAPON_ORDER_ENTRIES));
+        int n = 0;
+        for (int e : entries) {
+            EXPECT_TRUE(kind == 0 ? weapon_SetPrimaryOrderEntry(n, e) : weapon_SetSecondaryOrderEntry(n, e))
+                << "entry " << n;
+            n++;
+        }
+    }
     // Owning a slot is a bit in weapon_flags. The 5 rounds make secondaries usable too, as those
     // are refused without ammunition.
     void Own(std::initializer_list<int> slots) {
@@ -111,6 +123,45 @@
     EXPECT_EQ(P().ammo[11], 20) << "up to the ship's maximum";
 }
 
+TEST_F(Selection, PickupsFollowAnOrderSetByThePlayer) {
+    // After the first entry the slots run downwards, so 11 is now preferred to 12.
+    SetOrder(1, {10, 19, 18, 17, 16, 15, 14, 13, 12, 11});
+    Own({12});
+    P().weapon[1].slot = 12;
+    weapon_GivePlayerWeapon(0, 11, 4);
+    EXPECT_EQ(P().weapon[1].slot, 11) << "the last entry";
+    weapon_GivePlayerWeapon(0, 13, 4);
+    EXPECT_EQ(P().weapon[1].slot, 11) << "13 is earlier in this list";
+    EXPECT_EQ(P().ammo[13], 4);
+    // The primaries have a list of their own.
+    SetOrder(0, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    Own({4});
+    P().weapon[0].slot = 4;
+    weapon_GivePlayerWeapon(0, 2, 4);
+    EXPECT_EQ(P().weapon[0].slot, 2);
+    weapon_GivePlayerWeapon(0, 6, 4);
+    EXPECT_EQ(P().weapon[0].slot, 2) << "6 is earlier in this list";
+    EXPECT_EQ(P().weapon[1].slot, 11) << "primary pickups leave the secondary";
+}
+
+TEST_F(Selection, TheManualMarkCanBeMoved) {
+    // By default 16 has the mark; here 12 has it instead.
+    SetOrder(1, {10, 11, 12 | WEAPON_ORDER_MANUAL, 13, 14, 15, 16, 17, 18, 19});
+    Own({10});
+    P().weapon[1].slot = 10;
+    weapon_GivePlayerWeapon(0, 12, 4);
+    EXPECT_EQ(P().weapon[1].slot, 10) << "later in the list, but marked";
+    weapon_GivePlayerWeapon(0, 16, 4);
+    EXPECT_EQ(P().weapon[1].slot, 16) << "no longer marked";
+    SetOrder(0, {0, 1, 2, 3 | WEAPON_ORDER_MANUAL, 4, 5, 6, 7, 8, 9});
+    Own({0});
+    P().weapon[0].slot = 0;
+    weapon_GivePlayerWeapon(0, 3, 4);
+    EXPECT_EQ(P().weapon[0].slot, 0);
+    weapon_GivePlayerWeapon(0, 1, 4);
+    EXPECT_EQ(P().weapon[0].slot, 1);
+}
+
 TEST_F(Selection, RunningDry) {
     Own({10, 12});
     P().weapon[1].slot = 12;
@@ -140,6 +191,8 @@
     EXPECT_EQ(weapon_PrimaryOrderEntry(10), -1) << "the end sentinel";
     EXPECT_EQ(weapon_PrimaryOrderEntry(-1), -1);
     EXPECT_EQ(weapon_PrimaryOrderEntry(500), -1);
+    EXPECT_EQ(weapon_SecondaryOrderEntry(10), -1);
+    const int firstSecondary = weapon_SecondaryOrderEntry(0);
     // Pilot files are untrusted: only a slot of the list's kind, at 0..9, is stored.
     EXPECT_FALSE(weapon_SetPrimaryOrderEntry(10, 3));
     EXPECT_FALSE(weapon_SetPrimaryOrderEntry(0, 12));
@@ -148,8 +201,16 @@
     // Does not fit in 16 bits; cut down to them it would be 0x8000, so the whole value has to be
     // checked.
     EXPECT_FALSE(weapon_SetSecondaryOrderEntry(0, 0x18000));
+    EXPECT_EQ(weapon_PrimaryOrderEntry(0), 0) << "a refused value leaves the entry";
+    EXPECT_EQ(weapon_SecondaryOrderEntry(0), firstSecondary);
     EXPECT_TRUE(weapon_SetPrimaryOrderEntry(0, 9 | WEAPON_ORDER_MANUAL));
     EXPECT_EQ(weapon_PrimaryOrderEntry(0), 9 | WEAPON_ORDER_MANUAL);
+    EXPECT_TRUE(weapon_SetSecondaryOrderEntry(6, 16));
+    EXPECT_EQ(weapon_SecondaryOrderEntry(6), 16);
+    // Both lists differ from the default now, so the reset has something to undo in each.
+    weapon_ResetOrderLists();
+    EXPECT_EQ(weapon_PrimaryOrderEntry(0), 0);
+    EXPECT_EQ(weapon_SecondaryOrderEntry(6), 16 | WEAPON_ORDER_MANUAL);
 }
 
 TEST_F(Selection, PlayerBatteryWeaponFollowsTheStep) {
